Several PAC record tests look at only part of what an operation leaves behind. The store table checks one sum of keys, notifications and cache entries, the replace test examines only the second slot, and the clear and hardware tests run with no other PAC present. An operation that damages a neighbouring PAC could therefore pass. The tests of stores, clears, existence queries, walks and hardware-selected calls should pin the complete key table and PAC cache, with neighbours present for replacement, clearing and the hardware paths. Clearing with a null or empty A-ID should also be covered. Library behaviour stays unchanged.

The weakness is easiest to see in the test driven by pac_store.txt. It adds `ks_num_sym_keys`, `ksh_pac_event_count()` and `cache_entries().size()`, and compares the sum with `3 * stored`. The sum says nothing about content, and its terms can compensate for each other. The same habit of checking a fragment recurs in the other tests, so I want one way of stating the complete expected state and I want to use it wherever the table or the cache matters.

For a valid row, the present check expects 1 + 1 + 1 = 3. A store that leaves one key, sends two notifications and creates no cache entry also gives 1 + 2 + 0 = 3, so it passes. With separate comparisons, the first fails because the cache line is missing and the second fails because there is an extra event. For a refused row both comparisons expect nothing at all, which is what the zero sum means today.

StoreAndReplace has a different gap. It stores `first`, `other` and `second`, then inspects `ks_sym_keys[1]` and `entries[1]`. Slot 0, which should hold `other`, is never read, and neither is the first cache entry. If replacing "srv" overwrote the value of "other", the counts of two would still be right and every check on index 1 would still succeed.

I therefore want a snapshot: a vector of strings with one line per key, followed by one line per cache entry, each in its own order. A key line carries the handle, value and metadata in hex, and a cache line carries the A-ID, PAC-Opaque and PAC-Info. After the three stores, the second key line starts with `key 02737276`, followed by 32 bytes of `a2`, because the second sample has flavour 2. The line before it must describe "other" in full. A vector comparison checks number, order and content at once.

The reference model already offers `ksmodel::observe()`, which reads the same two structures into containers, so I considered using it. Its records have no printer for gtest, so a mismatch would be reported as raw object bytes, whereas strings show directly which key or entry differs. I also prefer that these cases derive their expectation from their own sample PACs instead of replaying the operations on a second implementation. The model-driven test remains the broad check, and this file states particular outcomes.

The expected side needs two lists, because stored and cached are not always the same set. The allocation-failure test shows this: a store whose cache entry cannot be allocated still succeeds, and the entry appears only when somebody reads the PAC. A form that takes stored and cached PACs separately expresses this. A shorter form for the usual case, where both lists are equal, keeps most expectations on one line.

In that allocation-failure test I check three moments. When no allocation failed, the PAC is both stored and cached. Right after a failure, either nothing is left or the key is present without a cache entry. After `ks_return_pac_info` has read a stored PAC back, the entry must be in the cache. The last moment matters because the existing check compares only the returned bytes, which would also be correct if the library never cached them. I do not add a second PAC here, since it would allocate the shared structures in advance and so hide some of the first-store failures.

For the clear test I store a `kept` PAC before the loop, so that each case has something to damage by mistake. The test's comment also says that the cache entry goes even without a PAC, yet the case with `stored` false starts with nothing cached, so that claim is not exercised there. I put an entry in with `pac_cache_add` for that case, and confirm the state before the clear as well as after it. The comment further says that argument faults notify nobody. A null pointer and a zero length now check that, with KS_INVAL_ARGS as the status, which is what the model's driver gives for failed argument checks.

One neighbour with an unrelated name is not the hardest case. The library has prefix purges for secrets, so a handle comparison that stops too early is a plausible mistake. I want a test with A-IDs "pa", "pac" and "pac1" and a secret also named "pac". It re-stores each PAC and then clears each one, comparing the full state after every step. The secret's line is taken from a snapshot before any PAC is stored, because I do not want to assume which metadata `store_raw` gives it.

That test sets `ks_rf_disabled` to 1 before clearing. The standby's answer has its own cases, and with redundancy off the status depends only on the local deletion. Each clear must still announce exactly one removal with the right A-ID, so the events are cleared before every call and compared after it.

The existence queries and both walks only read, so their expectation is simply that the state before equals the state after. For the by-index walk the comparison comes after the failed handle copy, and for the SNMP walk it comes after the refused calls, the standby call and the failed allocation. The error paths are therefore included. Taking the snapshot after the setup also avoids spelling out the raw secrets.

The hardware-selected test currently runs every call against an empty software table. A call that wrongly reached the software side would often find nothing there and give the same answer. With a software PAC present, a by-index call that fell through would return that PAC instead of KS_NO_KEYSTORE or KS_NO_MORE_RECORDS, and any change to the table or the cache would show. The store of that PAC happens before `ks_use_sw_ks` becomes 0, and its notification is cleared so that the existing event counts still hold.

This has one consequence for the flag. Until now the table is empty whenever the next case resets the keystore with the hardware selected. With a key in the table, I would have to check whether `reset_keystore` empties it correctly under that setting. Selecting the software keystore again after each case and at the end makes this irrelevant. The closing part, which clears a cached PAC with the chip absent, must then select the hardware explicitly, and it can check that only its own entry disappears.

No existing check is weakened. Where an emptiness or field check goes, the snapshot that replaces it implies at least as much. A standby store after the replacement adds one more outcome, since KS_STDBY_NOT_SUPPORTED must leave both PACs and the event list alone. The helpers use only accessors that this file already relies on, so no header has to change. The metadata split test stays as it is, because it calls `pac_meta_split` on its own buffer and involves neither the table nor the cache.

@@ -18,6 +18,44 @@
 namespace {
 
 using Events = std::vector<std::pair<int, Bytes>>;
+
+// The key table, then the PAC cache, as text and in their own order: a line
+// for each key (handle, value, metadata) and for each cache entry (A-ID,
+// PAC-Opaque, PAC-Info), so that a failed comparison shows which one differs.
+using Snapshot = std::vector<std::string>;
+
+std::string snapshot_line(const std::string &kind, const Bytes &name, const Bytes &second, const Bytes &third) {
+    std::string line = kind;
+    for (const Bytes *field : {&name, &second, &third}) line += " " + to_hex(field->data(), field->size());
+    return line;
+}
+
+Snapshot snapshot() {
+    Snapshot lines;
+    for (int32_t i = 0; i < ks_num_sym_keys; ++i) {
+        const ks_sym_key_entry *e = ks_sym_keys[i];
+        lines.push_back(snapshot_line("key", Bytes(e->data, e->data + e->handle_len),
+                                      Bytes(e->data + e->value_off, e->data + e->value_off + e->value_len),
+                                      Bytes(e->data + e->meta_off, e->data + e->meta_off + e->meta_len)));
+    }
+    for (const auto &e : cache_entries())
+        lines.push_back(snapshot_line("cached", entry_aid(e), Bytes(e->opaque, e->opaque + e->opaque_len),
+                                      Bytes(e->info, e->info + e->info_len)));
+    return lines;
+}
+
+// The snapshot of a keystore that holds these keys and these cache entries,
+// each in the order given, and nothing else.
+Snapshot holding(const std::vector<SamplePac> &stored, const std::vector<SamplePac> &cached) {
+    Snapshot lines;
+    for (const SamplePac &p : stored)
+        lines.push_back(snapshot_line("key", cat(Bytes{KS_KEY_TYPE_PAC}, p.aid), p.key, cat(p.opaque, p.info)));
+    for (const SamplePac &p : cached) lines.push_back(snapshot_line("cached", p.aid, p.opaque, p.info));
+    return lines;
+}
+
+// The same PACs stored and cached, as stores without a fault leave them.
+Snapshot holding(const std::vector<SamplePac> &pacs) { return holding(pacs, pacs); }
 
 class PacRecords : public KeystoreTest {};
 
@@ -34,8 +72,10 @@
         EXPECT_STREQ(ks_err_str(ks_store_pac(ptr(1, aid), aid.size(), ptr(2, key), key.size(), ptr(3, opaque),
                                              opaque.size(), ptr(4, info), info.size())),
                      c[6].c_str());
-        const size_t stored = c[6] == "SUCCESS" ? 1 : 0;
-        EXPECT_EQ(static_cast<size_t>(ks_num_sym_keys) + ksh_pac_event_count() + cache_entries().size(), 3 * stored);
+        const bool stored = c[6] == "SUCCESS";
+        const SamplePac p{aid, key, opaque, info};
+        EXPECT_EQ(snapshot(), stored ? holding({p}) : Snapshot{});
+        EXPECT_EQ(pac_events(), (stored ? Events{{1, aid}} : Events{}));
     }
 }
 
@@ -43,18 +83,18 @@
 // addition only.
 TEST_F(PacRecords, StoreAndReplace) {
     const SamplePac first = sample_pac("srv", 1), other = sample_pac("other"), second = sample_pac("srv", 2);
-    for (const SamplePac *p : {&first, &other, &second}) ASSERT_EQ(store(*p), KS_SUCCESS);
-    ASSERT_EQ(ks_num_sym_keys, 2);  // the re-stored PAC moved to the end
-    const ks_sym_key_entry *e = ks_sym_keys[1];
-    EXPECT_EQ(Bytes(e->data, e->data + e->handle_len), cat(Bytes{KS_KEY_TYPE_PAC}, second.aid));
-    EXPECT_EQ(Bytes(e->data + e->value_off, e->data + e->value_off + e->value_len), second.key);
-    EXPECT_EQ(Bytes(e->data + e->meta_off, e->data + e->meta_off + e->meta_len), cat(second.opaque, second.info));
+    ASSERT_EQ(store(first), KS_SUCCESS);
+    EXPECT_EQ(snapshot(), holding({first}));
+    ASSERT_EQ(store(other), KS_SUCCESS);
+    EXPECT_EQ(snapshot(), holding({first, other}));
+    ASSERT_EQ(store(second), KS_SUCCESS);
+    EXPECT_EQ(snapshot(), holding({other, second}));  // the re-stored PAC moved to the end
     EXPECT_EQ(pac_events(), (Events{{1, first.aid}, {1, other.aid}, {1, second.aid}}));
-    auto entries = cache_entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entry_aid(entries[1]), second.aid);
-    EXPECT_EQ(Bytes(entries[1]->opaque, entries[1]->opaque + entries[1]->opaque_len), second.opaque);
-    EXPECT_EQ(Bytes(entries[1]->info, entries[1]->info + entries[1]->info_len), second.info);
+    ksh_pac_events_clear();
+    ks_is_standby = 1;  // a refused re-store changes and announces nothing
+    EXPECT_EQ(store(first), KS_STDBY_NOT_SUPPORTED);
+    EXPECT_EQ(snapshot(), holding({other, second}));
+    EXPECT_EQ(ksh_pac_event_count(), 0u);
 }
 
 // Every allocation of a store fails in turn: NO_MEMORY and no trace of the
@@ -70,18 +110,20 @@
         ksh_alloc_clear_faults();
         if (ksh_alloc_failed_calls() == failed) {
             EXPECT_EQ(status, KS_SUCCESS);
+            EXPECT_EQ(snapshot(), holding({p}));
             return;
         }
         const bool stored = status == KS_SUCCESS;
         EXPECT_TRUE(stored || status == KS_NO_MEMORY);
         EXPECT_EQ(pac_stored(p.aid), stored);
         EXPECT_EQ(ksh_pac_event_count(), stored ? 1u : 0u);
-        EXPECT_TRUE(cache_entries().empty());
+        EXPECT_EQ(snapshot(), stored ? holding({p}, {}) : Snapshot{});
         uint8_t *out = nullptr;
         uint32_t len = 0;
         EXPECT_EQ(stored ? ks_return_pac_info(p.aid.data(), p.aid.size(), &out, &len) : KS_SUCCESS, KS_SUCCESS);
         EXPECT_EQ(Bytes(out, out + len), stored ? p.info : Bytes{});
         tagged_free(out);
+        EXPECT_EQ(snapshot(), stored ? holding({p}) : Snapshot{});  // the read made the cache entry
     }
     FAIL() << "the store never completed";
 }
@@ -111,12 +153,19 @@
         {0, true, KS_HA_ERROR, KS_HA_ERROR, 1},     {0, false, KS_SUCCESS, KS_RECORD_NOT_FOUND, 0},
         {1, true, KS_HA_ERROR, KS_SUCCESS, 0},
     };
-    const SamplePac p = sample_pac("ha");
+    const SamplePac p = sample_pac("ha"), kept = sample_pac("kept");
+    ASSERT_EQ(store(kept), KS_SUCCESS);  // no clear below may touch it
     auto *saved = ks::pac_ha_delete_key;
     ks::pac_ha_delete_key = HaScript::hook;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rf_disabled << c.stored << c.standby_answer);
         ASSERT_EQ(c.stored ? store(p) : KS_SUCCESS, KS_SUCCESS);
+        if (!c.stored) {  // a cache entry alone, without its PAC
+            ASSERT_NE(pac_cache_add(p.aid.data(), p.aid.size(), p.opaque.data(), p.opaque.size(), p.info.data(),
+                                    p.info.size()),
+                      nullptr);
+        }
+        EXPECT_EQ(snapshot(), c.stored ? holding({kept, p}) : holding({kept}, {kept, p}));
         ks_rf_disabled = c.rf_disabled;
         HaScript::answer = c.standby_answer;
         HaScript::calls = 0;
@@ -126,7 +175,7 @@
         EXPECT_EQ(HaScript::handle, c.want_calls ? cat(Bytes{KS_KEY_TYPE_PAC}, p.aid) : Bytes{});
         HaScript::handle.clear();
         EXPECT_FALSE(pac_stored(p.aid));
-        EXPECT_TRUE(cache_entries().empty());
+        EXPECT_EQ(snapshot(), holding({kept}));
         EXPECT_EQ(pac_events(), (Events{{0, p.aid}}));
     }
     ks::pac_ha_delete_key = saved;
@@ -134,6 +183,50 @@
     ks_is_standby = 1;
     EXPECT_EQ(ks_clear_pac(p.aid.data(), p.aid.size()), KS_RECORD_NOT_FOUND);
     EXPECT_EQ(ksh_pac_event_count(), 1u);
+    ksh_pac_events_clear();
+    EXPECT_EQ(ks_clear_pac(nullptr, 4), KS_INVAL_ARGS);
+    EXPECT_EQ(ks_clear_pac(p.aid.data(), 0), KS_INVAL_ARGS);
+    EXPECT_EQ(ksh_pac_event_count(), 0u);
+    EXPECT_EQ(snapshot(), holding({kept}));
+}
+
+// Re-storing or clearing a PAC reaches that PAC alone: no PAC whose A-ID is a
+// prefix of its own or extends it, and no secret of the same name.
+TEST_F(PacRecords, ReplaceAndClearLeaveTheNeighboursAlone) {
+    ASSERT_EQ(store_raw(KS_KEY_TYPE_SECRET, bytes("pac"), bytes("v")), KS_SUCCESS);
+    const Snapshot secret = snapshot();
+    ASSERT_EQ(secret.size(), 1u);
+    std::vector<SamplePac> pacs = {sample_pac("pa"), sample_pac("pac"), sample_pac("pac1")};
+    for (const SamplePac &p : pacs) ASSERT_EQ(store(p), KS_SUCCESS);
+    auto want = [&] {
+        Snapshot lines = secret;
+        for (const std::string &line : holding(pacs)) lines.push_back(line);
+        return lines;
+    };
+    auto drop = [&](const Bytes &aid) {
+        pacs.erase(std::remove_if(pacs.begin(), pacs.end(), [&](const SamplePac &p) { return p.aid == aid; }),
+                   pacs.end());
+    };
+    EXPECT_EQ(snapshot(), want());
+    for (const char *name : {"pac", "pa", "pac1"}) {
+        SCOPED_TRACE(name);
+        const SamplePac again = sample_pac(name, 1);
+        ASSERT_EQ(store(again), KS_SUCCESS);
+        drop(again.aid);
+        pacs.push_back(again);
+        EXPECT_EQ(snapshot(), want());
+    }
+    ks_rf_disabled = 1;  // the standby has its own cases
+    for (const char *name : {"pac", "pa", "pac1"}) {
+        SCOPED_TRACE(name);
+        const Bytes aid = bytes(name);
+        ksh_pac_events_clear();
+        EXPECT_EQ(ks_clear_pac(aid.data(), aid.size()), KS_SUCCESS);
+        drop(aid);
+        EXPECT_EQ(snapshot(), want());
+        EXPECT_EQ(pac_events(), (Events{{0, aid}}));
+    }
+    EXPECT_EQ(snapshot(), secret);
 }
 
 TEST_F(PacRecords, ExistsChecksTheKeyType) {
@@ -141,11 +234,13 @@
     ASSERT_EQ(store(sample_pac("here")), KS_SUCCESS);
     ASSERT_EQ(store_raw(KS_KEY_TYPE_SECRET, secret, bytes("v")), KS_SUCCESS);  // a secret's name is no A-ID
     int32_t flag = 7;
+    const Snapshot before = snapshot();
     EXPECT_EQ(ks_pac_exists(aid.data(), 4, &flag), KS_SUCCESS);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(ks_pac_exists(secret.data(), 6, &flag), KS_SUCCESS);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(ks_snmp_pac_exists(aid.data(), 4) * 10 + ks_snmp_pac_exists(secret.data(), 6), 10);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Over secret, PAC, secret, PAC: each call gives the next PAC's A-ID and the
@@ -157,6 +252,7 @@
     ASSERT_EQ(store_raw(KS_KEY_TYPE_SECRET, bytes("s2"), bytes("v")), KS_SUCCESS);
     ASSERT_EQ(store(b), KS_SUCCESS);
     uint16_t index = 0;
+    const Snapshot before = snapshot();
     std::vector<std::pair<Bytes, uint16_t>> seen;
     uint8_t *aid = nullptr;
     uint32_t len = 0;
@@ -172,6 +268,7 @@
     ksh_alloc_fail_nth(1);
     EXPECT_EQ(ks_return_aid_by_index(&index, &aid, &len), KS_NO_MEMORY);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Next A-ID after `from`, or "none".
@@ -187,6 +284,7 @@
     for (const char *aid : {"\x61\x01\x63", "\x62", "\x61\x62", "\x80", "\x7f"}) ASSERT_EQ(store(sample_pac(aid)), KS_SUCCESS);
     ASSERT_EQ(store_raw(KS_KEY_TYPE_SECRET, bytes("\x70"), bytes("v")), KS_SUCCESS);
     ASSERT_EQ(store(sample_pac(std::string(20, 'z'))), KS_SUCCESS);  // known by its first 16 bytes
+    const Snapshot before = snapshot();
     const std::string z16 = to_hex(Bytes(16, 'z').data(), 16);
     const std::pair<std::string, std::string> steps[] = {
         {"", "62"},     {"00", "62"},       {"62", "7f"},        {"7f", "80"},  {"80", "6162"},
@@ -204,6 +302,7 @@
     ksh_alloc_fail_nth(1);  // the walk ends at its first failure
     EXPECT_EQ(snmp_next({}), "none");
     ks_is_standby = 0;
+    EXPECT_EQ(snapshot(), before);  // neither the walks nor the refused calls changed a record
     for (bool padded_first : {true, false}) {
         clear_table();
         ASSERT_EQ(store(sample_pac(padded_first ? std::string("\0\x61", 2) : "\x61")), KS_SUCCESS);
@@ -247,7 +346,7 @@
 // the error message; a present one answers through the contract's stubs,
 // which write nothing.
 TEST_F(PacRecords, HardwareSelectedPaths) {
-    const SamplePac p = sample_pac("hw");
+    const SamplePac p = sample_pac("hw"), kept = sample_pac("software");
     uint16_t index = 0;
     uint8_t *out = nullptr;
     uint32_t out_len = 0;
@@ -272,24 +371,30 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " present " << present);
             reset_keystore();
+            // A PAC of the software keystore, which no call may find or touch.
+            ASSERT_EQ(store(kept), KS_SUCCESS);
+            ksh_pac_events_clear();
             ks_use_sw_ks = 0;
             ks::hw_present_answer = present;
             EXPECT_EQ(c.call(), present ? c.present : c.absent);
             EXPECT_EQ(ksh_message_count(), present ? 0u : 1u);
             EXPECT_EQ(ksh_message_at(0), present ? nullptr : static_cast<const void *>(&msg_KEYSTORE_NO_KEYSTORE));
             EXPECT_EQ(ksh_pac_event_count(), present ? c.deleted_events_present : 0u);
-            EXPECT_EQ(ks_num_sym_keys, 0);
-            EXPECT_TRUE(cache_entries().empty());
+            EXPECT_EQ(snapshot(), holding({kept}));
+            ks_use_sw_ks = 1;  // the table is emptied as the software keystore's
         }
     }
     EXPECT_EQ(flag + index, 7);  // the stubs wrote nothing
     EXPECT_EQ(out, nullptr);
     // The clear drops the cache entry before the delete, whatever it reports.
+    ks_use_sw_ks = 0;
     ks::hw_present_answer = 0;
     ASSERT_NE(pac_cache_add(p.aid.data(), p.aid.size(), p.opaque.data(), p.opaque.size(), p.info.data(), p.info.size()),
               nullptr);
+    EXPECT_EQ(snapshot(), holding({kept}, {kept, p}));
     EXPECT_EQ(ks_clear_pac(p.aid.data(), p.aid.size()), KS_NO_KEYSTORE);
-    EXPECT_TRUE(cache_entries().empty());
+    EXPECT_EQ(snapshot(), holding({kept}));
+    ks_use_sw_ks = 1;
 }
 
 }  // namespace
